When a timeline scale mishandles a bad zoom factor, the scale tests are weak at catching and explaining it. The signal count is read only after two calls, so one silent call and one double announcement cancel out, and a wrong count does not say which call failed. A table row whose kind and track height disagree leads to an unchecked cast or a skipped check. Refused factors are tried unevenly across the three scale classes and in construction, and non-finite or far negative row positions are not tried. Please make these failures visible and self-explanatory, keeping every existing expectation.

The contract under test is mostly about bad input. `set_scale_factor` clamps a finite positive factor, refuses anything else, and emits `ScaleChanged` either way. These tests are where a break in that contract has to show up, so a failure must be both detected and readable. Today the tests fall short on both counts in a few places.

The clearest gap is the signal count in `scaleFactor`. The test calls `set_scale_factor(first)`, then `set_scale_factor(requested)`, and only then compares `changed.count()` with 2. That number is a sum over two calls. Take the inputs 2.5 and then NaN on a base scale, and suppose that a fault makes an accepted factor emit twice and a refused one emit nothing. The count is 2, the factor is still 2.5, and the present checks pass although both calls break the rule.

If I read the count after each call, the same fault is caught at once. After `first` the count must be 1 and it is 2, so the test stops there. `unchangedFactorStillAnnounced` adds up two calls in the same way, with 1.0 and then 0.5, so it needs the same treatment. In that test I also compare the factor with 1.0 at the end, because the comment beside the 0.5 call claims that clamping gives that value and no check confirms it.

A bare comparison of counts also gives a poor message. It prints two integers, but neither the factor that was passed nor the factor that the scale holds. I want a small function, `SignalReport`, that builds the text from the requested factor, the scale and the spy. For the example above it gives "after set_scale_factor(2.5): factor 2.5, ScaleChanged count 2", which names the call and the state without a debugger. I keep `QCOMPARE` for the factors themselves, since it already prints the actual and the expected value.

Reading the state between the calls also lets me check that `first` was stored unchanged. A refused call is judged by whether the earlier factor survives. If a row started from a factor outside the limits, the clamped start would be the value that survives, and the row would fail on `expected` with no hint that its own start was wrong. Comparing with `first` right after the first call puts the blame in the right place.

The next weakness is the cast. `scaleFactor` uses `static_cast` to `TrackScaleYAxis` whenever `track_height` is 0 or more, and the comment admits that this holds only because the rows are written correctly. A row with a piano kind and a height of 114 would call `TrackHeight()` through a pointer to the wrong class, which is undefined behaviour. The opposite mistake, a track row with -1, skips the height check silently. Both are errors in the table, and the test should say so.

`TrackScaleYAxis` carries `Q_OBJECT`, so `qobject_cast` can answer whether the object really is a track scale. I compare that answer with `track_height >= 0` and fail with a sentence explaining the column if the two disagree. After that, the height is compared whenever the cast gives a pointer. I prefer this to testing `kind == Kind::kTrack`, because the cast looks at the object that is actually used and not at the label it was made from. The comment on the column has to change too, since -1 no longer protects a cast.

`MakeScale` has a related habit. `kBase` shares its branch with `default`, so an enumerator without its own case would quietly be tested as a `BaseScale`. Rows written for another class would then pass or fail for unrelated reasons. I let the function return null after the switch and have its callers stop with a message that names the cause. Dropping `default` also means that a compiler which warns about unhandled enumerators can point at the omission earlier.

For the refused factors I want the same five inputs for every class in the setter test: zero, a negative number, NaN and both infinities. The base lacks negative infinity, the track scale lacks -1.0, NaN and negative infinity, and the piano scale lacks zero, -1.0 and positive infinity. The starting factors stay at 2.5, 1.5 and 3.0. None of these is a limit or the default of 1.0, so clamping or resetting cannot pass for a refusal. For a track scale, 1.5 also keeps the height at 114.

Construction is checked by a handful of consecutive comparisons, and the first failure ends the function and hides the rest. A table suits it better, since each row is reported under its own name. `MakeScale` then needs the factor as a parameter, and the setter test passes 1.0 as before. The five present expectations remain: 5.0 gives 160 / 76, the piano scale turns 0.0 into 1.0 and 0.2 into 8 / 19, NaN gives 1.0 for the base, and the base keeps its unit size of 0.05.

The choice of construction rows matters, because a refused factor becomes 1.0 and 1.0 is also the lower limit of the track scale. A track scale built with 0.0 gives 1.0 whether the value was refused or clamped, so that row would prove little. Built with infinity, it gives 1.0 if refused and 160 / 76, about 2.1, if clamped. For the piano scale, zero and negative values separate the two outcomes, because clamping would give 8 / 19, about 0.42. I therefore pick the rows that can tell a refusal from a clamp.

The last gap is in `trackRowsWithGivenHeight`, which tries only 1e300 as a coordinate far outside int. `BaseScale` promises that its conversion saturates on both sides and that NaN gives 0, and `YToIndex` probably goes through that conversion, as the 1e300 expectation suggests. So -1e300 and negative infinity should give the least int, infinity the greatest, and NaN 0. With a height of 0 I also try y 20.0, which equals the top set in this test. An unguarded division would be 0 / 0 there, a different case from the 480 / 0 that y 500.0 leads to.

I leave out negative heights, because the declaration of `YToIndex` does not say what they give and a test should not settle that by accident. The production classes need no change for any of this, as every new expectation follows from what their headers state. What still has to be checked is a full run of this test class, mainly to confirm the NaN and negative saturation results of `YToIndex`, which rest on my inference about its conversion.

@@ -23,18 +23,27 @@
 // on a track row of 76 px and a key of 19 px at factor 1.
 enum class Kind { kBase, kTrack, kPiano };
 
-// A null parent leaves the returned pointer as the only owner. kBase shares its branch with
-// default, so a value outside the enum still yields a scale and no path ends without a return.
-std::unique_ptr<BaseScale> MakeScale(Kind kind) {
+// A null parent leaves the returned pointer as the only owner. A Kind without a case gives null,
+// so that a test can fail with the reason instead of checking a scale of another class.
+std::unique_ptr<BaseScale> MakeScale(Kind kind, double factor) {
     switch (kind) {
         case Kind::kTrack:
-            return std::make_unique<TrackScaleYAxis>(nullptr, 1.0);
+            return std::make_unique<TrackScaleYAxis>(nullptr, factor);
         case Kind::kPiano:
-            return std::make_unique<PianoScaleYAxis>(nullptr, 1.0);
+            return std::make_unique<PianoScaleYAxis>(nullptr, factor);
         case Kind::kBase:
-        default:
-            return std::make_unique<BaseScale>(nullptr, 0.05, 1.0);
-    }
+            return std::make_unique<BaseScale>(nullptr, 0.05, factor);
+    }
+    return nullptr;
+}
+
+// The message of a failed signal count: two bare counts would not tell which call went wrong, nor
+// what factor the scale was left with.
+QString SignalReport(double requested, const BaseScale& scale, const QSignalSpy& changed) {
+    return QStringLiteral("after set_scale_factor(%1): factor %2, ScaleChanged count %3")
+        .arg(requested)
+        .arg(scale.scale_factor())
+        .arg(changed.count());
 }
 
 // NaN only ever serves as input here. As an expected value it would need care, because NaN does
@@ -60,8 +69,8 @@
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("requested");
         QTest::addColumn<double>("expected");
-        // Besides skipping the height check, -1 keeps scaleFactor() from casting a scale of
-        // another class to TrackScaleYAxis.
+        // The row height a track scale has afterwards. scaleFactor() fails on a row whose kind and
+        // height do not fit together.
         QTest::addColumn<int>("track_height");  // -1: not a track scale
 
         // Starting at 1.5 tells clamping from refusal: 0.1 is raised to 1.0, whereas a refused
@@ -93,6 +102,15 @@
         QTest::newRow("track infinity") << Kind::kTrack << 1.5 << kInf << 1.5 << 114;
         QTest::newRow("key NaN") << Kind::kPiano << 3.0 << kNaN << 3.0 << -1;
         QTest::newRow("key negative infinity") << Kind::kPiano << 3.0 << -kInf << 3.0 << -1;
+        // With these, each class meets all five refused inputs: zero, a negative number, NaN and
+        // both infinities.
+        QTest::newRow("base negative infinity") << Kind::kBase << 2.5 << -kInf << 2.5 << -1;
+        QTest::newRow("track negative") << Kind::kTrack << 1.5 << -1.0 << 1.5 << 114;
+        QTest::newRow("track NaN") << Kind::kTrack << 1.5 << kNaN << 1.5 << 114;
+        QTest::newRow("track negative infinity") << Kind::kTrack << 1.5 << -kInf << 1.5 << 114;
+        QTest::newRow("key zero") << Kind::kPiano << 3.0 << 0.0 << 3.0 << -1;
+        QTest::newRow("key negative") << Kind::kPiano << 3.0 << -1.0 << 3.0 << -1;
+        QTest::newRow("key infinity") << Kind::kPiano << 3.0 << kInf << 3.0 << -1;
     }
     void scaleFactor() {
         QFETCH(Kind, kind);
@@ -100,19 +118,27 @@
         QFETCH(double, requested);
         QFETCH(double, expected);
         QFETCH(int, track_height);
-        const std::unique_ptr<BaseScale> scale = MakeScale(kind);
+        const std::unique_ptr<BaseScale> scale = MakeScale(kind, 1.0);
+        QVERIFY2(scale != nullptr, "MakeScale has no case for the kind of this row");
         // The spy is attached after construction, so its count covers just the two calls below. A
         // refused factor counts as well: listeners may be told of a change when the factor is the
         // same as before.
         QSignalSpy changed(scale.get(), &BaseScale::ScaleChanged);
+        // The count is read after each call: in a sum, a silent call and one announced twice would
+        // cancel out.
         scale->set_scale_factor(first);
+        // A first factor outside the limits would be a mistake in the row.
+        QCOMPARE(scale->scale_factor(), first);
+        QVERIFY2(changed.count() == 1, qPrintable(SignalReport(first, *scale, changed)));
         scale->set_scale_factor(requested);
         QCOMPARE(scale->scale_factor(), expected);
-        QCOMPARE(changed.count(), 2);
-        // The cast is unchecked and holds only because rows with a height of 0 or more use
-        // Kind::kTrack.
-        if (track_height >= 0) {
-            QCOMPARE(static_cast<TrackScaleYAxis*>(scale.get())->TrackHeight(), track_height);
+        QVERIFY2(changed.count() == 2, qPrintable(SignalReport(requested, *scale, changed)));
+        // Null for a scale of another class, so a wrong row is reported and never cast blindly.
+        const auto* track = qobject_cast<const TrackScaleYAxis*>(scale.get());
+        QVERIFY2((track != nullptr) == (track_height >= 0),
+                 "track_height must be a height for a track scale and -1 for any other scale");
+        if (track != nullptr) {
+            QCOMPARE(track->TrackHeight(), track_height);
         }
     }
 
@@ -120,18 +146,42 @@
         TrackScaleYAxis scale(nullptr, 1.0);
         QSignalSpy changed(&scale, &BaseScale::ScaleChanged);
         scale.set_scale_factor(1.0);
+        QVERIFY2(changed.count() == 1, qPrintable(SignalReport(1.0, scale, changed)));
         scale.set_scale_factor(0.5);  // clamped to the 1.0 it already has
-        QCOMPARE(changed.count(), 2);
-    }
-
-    // A constructor has no earlier factor to fall back on, so 0.0 and NaN end at 1.0. A finite
+        QVERIFY2(changed.count() == 2, qPrintable(SignalReport(0.5, scale, changed)));
+        QCOMPARE(scale.scale_factor(), 1.0);
+    }
+
+    // A constructor has no earlier factor to fall back on, so a refused one ends at 1.0. A finite
     // positive value is clamped as in the setter: 0.2 becomes 8 / 19.
+    void constructionClampsAndRefuses_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("track above 160 px") << Kind::kTrack << 5.0 << 160.0 / 76.0;
+        QTest::newRow("key below 8 px") << Kind::kPiano << 0.2 << 8.0 / 19.0;
+        QTest::newRow("base inside") << Kind::kBase << 3.0 << 3.0;
+
+        // Refused. The track scale gets no zero or negative row: its lower limit is 1.0 as well,
+        // so the result would not tell a refusal from clamping.
+        QTest::newRow("track infinity") << Kind::kTrack << kInf << 1.0;
+        QTest::newRow("key zero") << Kind::kPiano << 0.0 << 1.0;
+        QTest::newRow("key negative") << Kind::kPiano << -1.0 << 1.0;
+        QTest::newRow("base NaN") << Kind::kBase << kNaN << 1.0;
+        QTest::newRow("base negative infinity") << Kind::kBase << -kInf << 1.0;
+    }
     void constructionClampsAndRefuses() {
-        QCOMPARE(TrackScaleYAxis(nullptr, 5.0).scale_factor(), 160.0 / 76.0);
-        QCOMPARE(PianoScaleYAxis(nullptr, 0.0).scale_factor(), 1.0);
-        QCOMPARE(PianoScaleYAxis(nullptr, 0.2).scale_factor(), 8.0 / 19.0);
-        QCOMPARE(BaseScale(nullptr, 0.05, kNaN).scale_factor(), 1.0);
-        QCOMPARE(BaseScale(nullptr, 0.05, 3.0).unit_size(), 0.05);
+        QFETCH(Kind, kind);
+        QFETCH(double, requested);
+        QFETCH(double, expected);
+        const std::unique_ptr<BaseScale> scale = MakeScale(kind, requested);
+        QVERIFY2(scale != nullptr, "MakeScale has no case for the kind of this row");
+        QCOMPARE(scale->scale_factor(), expected);
+        // The unit is the one MakeScale passes, whatever becomes of the factor.
+        if (kind == Kind::kBase) {
+            QCOMPARE(scale->unit_size(), 0.05);
+        }
     }
 
     // A row's top is tracks_top + row * height, for example 98 + 1 * 76 = 174. The way back
@@ -185,8 +235,14 @@
         QCOMPARE(scale.YToIndex(319.0, 100), 2);
         // A height of 0 is no row at all: no division by zero.
         QCOMPARE(scale.YToIndex(500.0, 0), 0);
-        // Far outside int: saturated, not undefined.
+        QCOMPARE(scale.YToIndex(20.0, 0), 0);  // at the top itself: 0 / 0 if it were divided
+        // Far outside int: saturated on both sides, not undefined.
         QCOMPARE(scale.YToIndex(1e300, 1), std::numeric_limits<int>::max());
+        QCOMPARE(scale.YToIndex(-1e300, 1), std::numeric_limits<int>::min());
+        QCOMPARE(scale.YToIndex(kInf, 1), std::numeric_limits<int>::max());
+        QCOMPARE(scale.YToIndex(-kInf, 1), std::numeric_limits<int>::min());
+        // No position at all gives 0.
+        QCOMPARE(scale.YToIndex(kNaN, 1), 0);
     }
 
     // Pitch 128 lies at y 0 and y grows downward by 19 for each pitch: (128 - 60) * 19 = 1292.
